Arguments of validation rules cannot have their digits grouped. A length limit written as 1_000_000 is refused as invalid syntax, so large bounds have to be written as 1000000, where a missing or extra zero is easy to overlook. Decimal bounds have the same problem. Please let whole-number and decimal arguments carry underscores between digits, including in the fraction and the exponent. An underscore that does not stand directly between two digits must still be a syntax error. Error texts should keep quoting the argument as it was written, and arguments without underscores must read as they do today.

Both argument readers hand the text to `std::from_chars` and then compare `res.ptr` with the end of the text. `from_chars` knows nothing about digit grouping, so it stops at the first underscore, and the comparison turns that into a syntax error. The refusal is therefore a side effect of the check for unread characters, the same one that refuses "5x". The rules for text length read their bound through `ParseIntArg` and the rules for number bounds read theirs through `ParseFloatArg`, so both readers need the same treatment.

Take "1_000_000" as the argument of a length rule. Under the present lines `from_chars` reads 1, stops at the first underscore, and `ParseIntArg` gives `strconv.Atoi: parsing "1_000_000": invalid syntax`. Under the new lines the underscores are taken out first, `from_chars` sees "1000000", and the result is 1000000. In the decimal reader, "1_000.5" goes from a syntax error to 1000.5 in the same way.

The simplest approach would be to erase every underscore before parsing. I don't want that, because "5_", "1__000" and "1_.5" would then all be accepted, and those look more like typing mistakes than grouping. So a small helper, `dropSeparators`, copies the text without its underscores and gives an empty optional as soon as one of them lacks a digit on either side. A doubled underscore fails this test without a special case, because the neighbour of the first underscore is another underscore and not a digit.

I don't enforce groups of three. A rule such as "1_0" reads as 10, which is harmless, and a fixed group size would force me to decide how fractions and exponents are grouped. Looking only at the two neighbours covers those parts as well: "0.000_001" and "1e1_0" pass, while "1_e5" fails because the underscore is followed by a letter.

The order of the steps matters. In `ParseIntArg` a leading minus is still part of `body` when the helper runs, so "-1_000" has its underscore between 1 and 0 and gives -1000, while "-_5" has the minus before the underscore and is refused. In `ParseFloatArg` the existing check that `body` starts with a digit or a point stays in front of the helper, so "_5" is refused there already. That check also keeps its job of stopping a second sign, as its comment says. Since the helper needs the same digit test, I move the cast around `std::isdigit` into `isDigit` and use it in both spots.

The range branch of `ParseFloatArg` is the part that is easy to miss. When `from_chars` reports `result_out_of_range`, the code reads the number again with `std::strtod` from a copy of `body`. `strtod` also stops at an underscore, and its end pointer is passed as `nullptr`, so nobody would notice. With "1e4_00", `from_chars` on the cleaned text reports an overflow, but `strtod` on `body` would read "1e4" and quietly return 10000. The second reading therefore has to use the cleaned text too, which then yields infinity and the range error. Conversely, "1e-4_00" is meant to read as zero or nearly zero and not as 0.0001.

The cleaned text is a `std::string` of its own, so the end pointer must come from it and no longer from `body`. I keep that pointer in a local `end`, which serves both the `from_chars` call and the check for unread characters, so the two cannot drift apart. It also means that `strtod` can take `c_str()` directly and the temporary string there goes away. The price is one short string built for each argument read, which seems negligible for text this small.

The error texts keep quoting `s`, the argument as it came in, and not the cleaned copy. Somebody who writes "9_223_372_036_854_775_808" gets the range error with exactly that text, which is what they need to find it in their rule. The rules format the parsed number into their own failure messages, so a refused value is reported with the plain number and without underscores. I think that is fine, and it needs no change in the rules.

For an argument without underscores the helper returns an identical copy, so `from_chars` receives the same characters and both following tests decide as before. "5x" still ends as a syntax error and "9223372036854775808" still ends as out of range. The comment at the top of the file introduces the two readers, so it should mention the grouped form, since that is where someone writing a rule is likely to look first.

A test should pin down "1_000_000" and "-1_000" for whole numbers, and "1_000.5", "0.000_001" and "1e1_0" for decimals. It should also cover the refusals: "5_", "_5", "1__000" and "-_5" in either reader, plus "1_.5" and "1_e5" in the decimal one, each with the original text quoted in the message. The most valuable case is "1e4_00", which must give the range error, because it is the one that would silently produce a wrong bound if the `strtod` call kept reading `body`.

@@ -1,9 +1,10 @@
 /*
  * Turns values into the forms rules compare, reads rule arguments and builds the errors rules
  * return. A rule first asks AsText or AsNumber, where an empty optional means a kind it cannot
- * read, and a rule with an argument then calls ParseFloatArg or ParseIntArg. Refused values go
- * through Invalid, which ties the error to ErrInvalid; argument errors lack that identity. The
- * functions share no state in this file.
+ * read, and a rule with an argument then calls ParseFloatArg or ParseIntArg; both read digits
+ * grouped with underscores, as in "1_000_000". Refused values go through Invalid, which ties the
+ * error to ErrInvalid; argument errors lack that identity. The functions share no state in this
+ * file.
  */
 #include <cctype>
 #include <charconv>
@@ -38,6 +39,30 @@
         }
     }
     return true;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the underscores that group its digits: "1_000" becomes "1000". Each underscore
+// must stand directly between two digits; "5_", "1__000" and "1_.5" give an empty optional. The
+// size of the groups is not checked.
+std::optional<std::string> dropSeparators(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '_') {
+            out += body[i];
+            continue;
+        }
+        const bool digitBefore = i > 0 && isDigit(body[i - 1]);
+        const bool digitAfter = i + 1 < body.size() && isDigit(body[i + 1]);
+        if (!digitBefore || !digitAfter) {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 support::Error syntaxError(std::string_view fn, const std::string& s) {
@@ -111,19 +136,25 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     // Stops a second sign, as in "+-5", which from_chars would otherwise accept.
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.')) {
+    if (body.empty() || !(isDigit(body[0]) || body[0] == '.')) {
         return support::Fail(syntaxError("ParseFloat", s));
     }
+    const auto plain = dropSeparators(body);
+    if (!plain) {
+        return support::Fail(syntaxError("ParseFloat", s));
+    }
+    const char* const end = plain->data() + plain->size();
     double v = 0;
-    const auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
+    const auto res = std::from_chars(plain->data(), end, v, std::chars_format::general);
     // Unread characters mean bad syntax: "5x" stops at the "x". This comes before the range test,
     // so malformed text is never reported as out of range.
-    if (res.ptr != body.data() + body.size()) {
+    if (res.ptr != end) {
         return support::Fail(syntaxError("ParseFloat", s));
     }
     if (res.ec == std::errc::result_out_of_range) {
         // Too large a number is refused; too small a one reads as (nearly) zero.
-        v = std::strtod(std::string(body).c_str(), nullptr);
+        // strtod would stop at an underscore unnoticed, so it too gets the text without them.
+        v = std::strtod(plain->c_str(), nullptr);
         if (std::isinf(v)) {
             return support::Fail(rangeError("ParseFloat", s));
         }
@@ -141,9 +172,15 @@
     if (body.empty() || body[0] == '+' || (body[0] == '-' && body.size() == 1)) {
         return support::Fail(syntaxError("Atoi", s));
     }
+    // A "-" is still in front here, so "-_5" has no digit before its underscore and is refused.
+    const auto plain = dropSeparators(body);
+    if (!plain) {
+        return support::Fail(syntaxError("Atoi", s));
+    }
+    const char* const end = plain->data() + plain->size();
     int64_t v = 0;
-    const auto res = std::from_chars(body.data(), body.data() + body.size(), v, 10);
-    if (res.ptr != body.data() + body.size()) {
+    const auto res = std::from_chars(plain->data(), end, v, 10);
+    if (res.ptr != end) {
         return support::Fail(syntaxError("Atoi", s));
     }
     // On overflow from_chars still moves past all the digits, so "9223372036854775808", one above
